The hand-built signature texts in the minisign tests hold only filler bytes, so they can show that a malformed file is refused but not which check refuses a well-formed one. The refusal of a signature from another key is also tried for prehashed signatures only. I want well-formed signatures in which a single part is wrong and the rest still verifies: the algorithm label, the key id, the file signature, the trusted comment or its signature. Each should be refused with its exact error text, for prehashed and legacy signatures alike, so that a lost check cannot hide behind another one.

The opening comment says that prehashed and legacy signatures are to be accepted and that each kind of failure is to be refused with one exact error text. That second promise is only as strong as the inputs. A refusal proves that a particular check works only if every other check would have let the input through. If two parts are wrong at once, the test still passes when one of the two checks is lost, as long as the texts happen to agree.

The hand-built texts do not help here. `packed` fills its output with eight `k` bytes and a run of `s` bytes, and the malformed-structure test uses 64 `g` bytes as the global signature. The comment there says that these are filler of the right shape, and that each case must be refused as malformed rather than as a failed signature check. That is right for its purpose, but such a text can never get past real verification.

The other source of signatures is the minisign tool, through `minisign_sign`. It returns the base64 of a finished file, with all parts agreeing. Changing the file signature in such a text also breaks the trusted comment's signature, because that one covers the file signature together with the comment. Repairing it needs the secret key, which the tool keeps in its own key file. So the tool alone cannot give me a wrong file signature beside a valid global signature.

I therefore want a key pair that the test itself holds. The file already includes `sodium.h` and uses it for base64, so libsodium can supply `crypto_sign_keypair`, `crypto_sign_detached` and `crypto_generichash` without a new dependency. A small `HandKey` struct makes the key pair and gives its public key in the minisign file form. Its `sign_file` method produces a valid signature, either prehashed or legacy.

The result of `sign_file` should be separate fields, not finished text. `SignatureParts` holds the algorithm label, the key id, the file signature, the trusted comment and the global signature, and its `file_base64` method assembles them. A case can then copy a valid value, change one field and assemble the text. The alternative is to take a tool-made file, decode its second line and patch bytes at offsets. That needs a decoder and offset arithmetic, and it still cannot re-sign the global part.

The two kinds differ in what is signed. A legacy signature, labelled `Ed`, covers the bytes of the file. A prehashed one, labelled `ED`, covers the 64-byte BLAKE2b hash, which is what `crypto_generichash` gives with `crypto_generichash_BYTES_MAX` and no key. In both kinds the global signature covers the 64 signature bytes followed by the trusted comment's text, without the `trusted comment: ` marker.

As an example of the layout, `packed("ED", 64)` now encodes 74 bytes: the label, eight `k` bytes and 64 `s` bytes. It has the right size but verifies against no real key. The new prehashed signature line also encodes 74 bytes: the label, the id `hand-key` and 64 bytes that really sign the hash. Its shape is the same, so the only difference is that verification can succeed.

My own signer could be wrong, and then some refusal cases could pass for the wrong reason. The acceptance test therefore needs a control: in each pass it also verifies an unmodified hand-built signature and expects success. If I hash incorrectly or cover the wrong bytes with the global signature, that check fails first. It also shows that `verify_minisign` accepts the format itself, not just the tool's output.

Five refusal cases follow. Swapping the label makes the verifier check the signature over the wrong message, while the key id and the global signature remain valid, so the expected text is "the update's signature does not match the update key". For a prehashed signature relabelled `Ed`, the verifier checks the raw bytes against a signature of the hash. For a legacy one relabelled `ED`, it checks the hash against a signature of the raw bytes. Both must fail.

Changing the key id from `hand-key` to `else-key` leaves both signatures valid under the supplied public key. Only the comparison of ids can refuse it, and the header of `verify_minisign` states that the ids must match. The text is therefore "the update was signed with a different key than the update key". With two separate tool-made keys the signature bytes would be wrong as well, so this case isolates the id in a way that the present test does not.

For the file signature, I flip one bit of its first byte and then compute the global signature again over the damaged bytes. Without that second step both signatures would be wrong, and the reported text would depend on the order of the checks, which a test should not assume. For the last two cases I append a character to the comment or flip a bit in the global signature. Both leave the file signature intact, so the trusted-comment text is the only one that fits.

The test with another tool-made key also has a plain gap. It calls `minisign_sign(other, s.file)`, and the `legacy` parameter defaults to false, so a single prehashed signature is tried. Looping over false and true, as the acceptance test does, keeps that check and adds the legacy one. The expected text stays the same, because both kinds carry a key id.

Two details need attention. The strings `key_head` and `sig_head` are local to the malformed-structure test, but the new helpers need the same comment lines. I move them to namespace scope with the same names and values, so the cases in that test keep working as they are. `HandKey` also calls `sodium_init` before making a key. I check its result with `EXPECT_GE`, because the `ASSERT` macros return from the function and cannot be used in a constructor.

The new refusal test should name its case and its kind in the failure message, since it runs ten combinations. It still builds `Signed`, which keeps the statement about every test in the opening comment true and provides the payload. That comment should also mention that some texts are signed here with libsodium. None of this needs a change in the verifier: the cases follow from its documented rules and the minisign format, and the acceptance control checks my reading of that format.

@@ -1,6 +1,8 @@
 /*
  * Tests verify_minisign against real key pairs and signatures made by the minisign tool, and
- * against hand-built minisign texts. Keys and signatures are passed as base64 of the whole file.
+ * against hand-built minisign texts. Some of those are signed here with libsodium, so that one part
+ * can be wrong while the others are valid. Keys and signatures are passed as base64 of the whole
+ * file.
  * Each test builds a Signed fixture: a temporary directory, a fresh key and a small binary payload
  * written to "package". The tests expect prehashed and legacy signatures to be accepted, and each
  * kind of failure to be refused with one exact error text.
@@ -32,6 +34,55 @@
   // For example, packed("Ed", 32) encodes 2 + 8 + 32 = 42 bytes, and packed("ED", 64) encodes 74.
   return base64(std::string(algorithm) + std::string(8, 'k') + std::string(rest, 's'));
 }
+
+// The comment lines that open hand-built key and signature files.
+const std::string key_head = "untrusted comment: minisign public key\n";
+const std::string sig_head = "untrusted comment: signature\n";
+
+// The parts of a signature file, so a test can change one and leave the others as they are.
+struct SignatureParts {
+  std::string algorithm, key_id, signature, comment, global;
+
+  std::string file_base64() const {
+    return base64(sig_head + base64(algorithm + key_id + signature) + "\ntrusted comment: " + comment + "\n" +
+                  base64(global) + "\n");
+  }
+};
+
+// A key pair held by the test itself, which can therefore sign any part again.
+struct HandKey {
+  std::string id = "hand-key";  // a key id has 8 bytes
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  unsigned char sk[crypto_sign_SECRETKEYBYTES];
+
+  HandKey() {
+    EXPECT_GE(sodium_init(), 0);
+    crypto_sign_keypair(pk, sk);
+  }
+
+  std::string pubkey_base64() const {
+    return base64(key_head + base64("Ed" + id + std::string(pk, pk + sizeof pk)) + "\n");
+  }
+
+  std::string sign(const std::string& message) const {
+    unsigned char out[crypto_sign_BYTES];
+    crypto_sign_detached(out, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(), sk);
+    return std::string(out, out + sizeof out);
+  }
+
+  // A valid signature of `data`: over its bytes when legacy, else over their 64-byte BLAKE2b hash.
+  SignatureParts sign_file(const std::vector<std::uint8_t>& data, bool legacy) const {
+    std::string message(data.begin(), data.end());
+    if (!legacy) {
+      unsigned char hash[crypto_generichash_BYTES_MAX];
+      crypto_generichash(hash, sizeof hash, data.data(), data.size(), nullptr, 0);
+      message.assign(hash, hash + sizeof hash);
+    }
+    SignatureParts parts{legacy ? "Ed" : "ED", id, sign(message), "made by hand", ""};
+    parts.global = sign(parts.signature + parts.comment);
+    return parts;
+  }
+};
 
 // Members are initialised in declaration order, so the key is made in `dir` before `file` is named
 // and the constructor writes `data`.
@@ -52,6 +103,10 @@
     std::string signature = plugin_tests::minisign_sign(s.key, s.file, legacy);
     auto verified = verify_minisign(s.data, s.key.pubkey_base64, signature);
     EXPECT_TRUE(verified.ok()) << (legacy ? "legacy: " : "prehashed: ") << verified.error();
+    // The control for the cases that spoil one part of a hand-built signature.
+    HandKey hand;
+    auto by_hand = verify_minisign(s.data, hand.pubkey_base64(), hand.sign_file(s.data, legacy).file_base64());
+    EXPECT_TRUE(by_hand.ok()) << (legacy ? "legacy by hand: " : "prehashed by hand: ") << by_hand.error();
   }
 }
 
@@ -73,10 +128,12 @@
   // Both keys sit in the same directory; the test expects the different-key text, not the mismatch
   // text.
   plugin_tests::MinisignKey other = plugin_tests::make_minisign_key(s.dir.path(), "other");
-  std::string signature = plugin_tests::minisign_sign(other, s.file);
-  auto verified = verify_minisign(s.data, s.key.pubkey_base64, signature);
-  ASSERT_FALSE(verified.ok());
-  EXPECT_EQ(verified.error(), "the update was signed with a different key than the update key");
+  for (bool legacy : {false, true}) {
+    std::string signature = plugin_tests::minisign_sign(other, s.file, legacy);
+    auto verified = verify_minisign(s.data, s.key.pubkey_base64, signature);
+    ASSERT_FALSE(verified.ok());
+    EXPECT_EQ(verified.error(), "the update was signed with a different key than the update key");
+  }
 }
 
 TEST(MinisignVerify, RefusesAChangedTrustedComment) {
@@ -126,8 +183,6 @@
   std::string signature = plugin_tests::minisign_sign(s.key, s.file);
   const std::string not_key = "the update key is not a minisign public key";
   const std::string not_signature = "the update's signature is not a minisign signature";
-  const std::string key_head = "untrusted comment: minisign public key\n";
-  const std::string sig_head = "untrusted comment: signature\n";
   const std::string trusted = "trusted comment: t\n";
   // good_sig and global are filler of the right shape, so each case breaks one part and must be
   // refused as malformed, not as a failed signature check.
@@ -167,4 +222,40 @@
   }
 }
 
+// Each case spoils one part of a valid signature, so only the check of that part can refuse it.
+TEST(MinisignVerify, RefusesASignatureWithOneWrongPart) {
+  Signed s;
+  HandKey hand;
+  const std::string mismatch = "the update's signature does not match the update key";
+  const std::string other_key = "the update was signed with a different key than the update key";
+  const std::string bad_comment = "the update's trusted comment does not match its signature";
+  for (bool legacy : {false, true}) {
+    const SignatureParts valid = hand.sign_file(s.data, legacy);
+    SignatureParts label = valid, id = valid, signature = valid, comment = valid, global = valid;
+    label.algorithm = legacy ? "ED" : "Ed";
+    id.key_id = "else-key";
+    signature.signature.front() ^= 1;
+    // Signed again, because the global signature covers the file's signature too.
+    signature.global = hand.sign(signature.signature + signature.comment);
+    comment.comment += "!";
+    global.global.front() ^= 1;
+    const struct {
+      const char* name;
+      SignatureParts parts;
+      std::string error;
+    } cases[] = {
+        {"label of the other kind", label, mismatch},
+        {"another key id", id, other_key},
+        {"damaged signature", signature, mismatch},
+        {"changed trusted comment", comment, bad_comment},
+        {"damaged global signature", global, bad_comment},
+    };
+    for (const auto& c : cases) {
+      auto verified = verify_minisign(s.data, hand.pubkey_base64(), c.parts.file_base64());
+      ASSERT_FALSE(verified.ok()) << (legacy ? "legacy: " : "prehashed: ") << c.name;
+      EXPECT_EQ(verified.error(), c.error) << (legacy ? "legacy: " : "prehashed: ") << c.name;
+    }
+  }
+}
+
 }  // namespace
